ReadHitPicture only understands bitmaps stored bottom line first. A hit picture saved top-down, with a negative height in its header, gets a wrong height. Such files should give the same HitPicture as their bottom-up equivalents, so the map checks work with either line order.

ReadHitPicture takes the height from number(22), which combines two bytes into an unsigned value, and then always walks the file's lines from the last one down to 0. A bitmap header stores the height as a signed four-byte value, and a negative height means that the top line comes first. The present code drops the upper two bytes and the sign with them, so it can neither recover the real height nor notice that the line order is reversed.

Take a picture 13 pixels wide with a height of -2. The bytes at offset 22 are FE FF FF FF, so number(22) gives 65534. Height becomes 65534 and the loop starts at line 65533, although the file has two lines. If I combine number(22) with number(24) read as a signed 16-bit value, I get 65534 + 65536 * -1, which is -2. Height is then 2, and the lines are taken in the order 0, 1. For the bottom-up version of the same picture, number(24) is 0, the height is 2, and the lines are still taken in the order 1, 0. The stride is 16 in both cases, because padding does not depend on the line order.

I keep the number lambda and build the height from two calls to it, since a separate four-byte reader would serve only this one field. I also prefer choosing the source line inside a single loop to reversing Rows afterwards, because the start computation and the insert can then stay as they are. HitPicture keeps its rule that Rows begins with the top line, so its users need no change.

The map tests read maphit.bmp through this function, and a bottom-up file with a height below 65536 gives the same result as before. Larger positive heights are now read in full instead of being cut to two bytes. A test should write one small picture in both orders, with a width such as 13 that needs padding and with lines that differ, and expect equal Width, Height and Rows. Whether the program's own hit test accepts top-down files still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Reads a bottom-up bitmap with one byte per pixel, whose values are province rows, into a
+ * Reads a bottom-up or top-down bitmap with one byte per pixel, each a province row, into a
  * HitPicture, and derives a fleet's view of it. In that view, each stretch of shore that hangs
  * together in a province with coasts takes the row of its nearest coast. Round gives the clipped
  * 3x3 neighbourhood, IsShore checks it for water, TakePiece floods along shore pixels of one row,
@@ -95,18 +95,23 @@
 
 HitPicture ReadHitPicture(const std::filesystem::path& path) {
   const std::string bytes = model::ReadFile(path);
-  // Two bytes, little-endian: the width at offset 18, the height at 22 and the start of pixel data
-  // at 10; at throws std::out_of_range on a short file.
+  // Two bytes, little-endian: the width at offset 18, the halves of the height at 22 and 24 and the
+  // start of pixel data at 10; at throws std::out_of_range on a short file.
   const auto number = [&](std::size_t at) {
     return static_cast<std::uint8_t>(bytes.at(at)) +
            256 * static_cast<std::uint8_t>(bytes.at(at + 1));
   };
-  HitPicture picture{number(18), number(22), {}};
+  // The height's upper half carries its sign; a negative height means that the file holds the top
+  // line first.
+  const int height = number(22) + 65536 * static_cast<std::int16_t>(number(24));
+  const bool topDown = height < 0;
+  HitPicture picture{number(18), topDown ? -height : height, {}};
   // Lines are padded to a multiple of 4 bytes: a width of 13 takes 16.
   const std::ptrdiff_t stride = (picture.Width + 3) & ~3;
-  // The file holds the bottom line first, so lines are taken from the last down to 0 to put the
-  // top first.
-  for (int line = picture.Height; line-- > 0;) {
+  // A bottom-up file is walked from its last line down to 0 and a top-down one from 0 on, so the
+  // picture gets the top line first either way.
+  for (int y = 0; y < picture.Height; ++y) {
+    const int line = topDown ? y : picture.Height - 1 - y;
     const auto start = bytes.begin() + number(10) + line * stride;
     picture.Rows.insert(picture.Rows.end(), start, start + picture.Width);
   }
